The refusal built by rechazo_liquidaciones_corrida spells out its instructions and warning in near-identical Spanish sentences for singular and plural, so a rewording must be repeated and can drift. State the shared wording once, leaving every message exactly as it reads today.

rechazo_liquidaciones_corrida picks singular or plural through `varias`, which is true when there is more than one liquidation. Except in the annulling step, each choice is made between whole sentences, although only a few words differ. The phrase about deleting from the list of «Liquidación» therefore stands in four literals: two appended to `camino` after the annulling step when `guardada` is true, and two in the `else` branch. The warning inside `texto` has the same problem, since both of its variants end with "no se elimina ni se calcula de nuevo: ". If someone renames the list in one literal and misses another, the clerk gets different directions depending on how many liquidations there are, and the compiler says nothing.

What really varies is small. In the instructions it is "las liquidaciones" against "la liquidación", so I build that noun phrase with its list once, as `por_eliminar`, before the branches. Each branch then adds only its own verb: " y elimine después " or "elimine primero ". In the warning, the number affects "esas liquidaciones existan" and "descuentan", so the choice stays there and only the common ending moves out of it. I considered a general helper that takes a singular and a plural text, but it would still be handed both full sentences, so the repetition would remain. The annulling step already shares its ending between "sus pagos" and "su pago", and I follow that same shape.

Take one saved, unpaid liquidation. Today `camino` is the literal "elimine primero la liquidación de la lista de «Liquidación»"; afterwards it is "elimine primero " joined to `por_eliminar`, which gives the same text. For two liquidations with a payment and a saved number among them, the present ending " y elimine después las liquidaciones de la lista de «Liquidación»" also comes out identical. When something is paid but nothing is saved, `guardada` is false and `por_eliminar` is simply not used, so no deletion step appears.

The risk lies in the blanks at the joins, because a lost or doubled space would compile without complaint. A test should compare the complete message, for one liquidation and for two, in the unpaid case, the paid and saved case, and the paid but unsaved case. The movement passed to `con_movimiento` is still `id_mov`, and the signature does not change, so callers need no adjustment.

@@ -73,6 +73,9 @@
             id_mov = l.id_mov;
     }
     const bool varias = liquidaciones.size() > 1;
+    // What the clerk deletes and where, worded once for the two roads below.
+    const QString por_eliminar = (varias ? QStringLiteral("las liquidaciones") : QStringLiteral("la liquidación")) +
+                                 QStringLiteral(" de la lista de «Liquidación»");
     QString camino;
     // One payment among them is enough to put annulling first. Deleting from the list is added
     // only when some liquidation has a number, because one paid without being saved is not there
@@ -81,19 +84,15 @@
         camino = (varias ? QStringLiteral("anule primero sus pagos") : QStringLiteral("anule primero su pago")) +
                  QStringLiteral(" con «Anular» en la ventana del movimiento");
         if (guardada)
-            camino += varias ? QStringLiteral(" y elimine después las liquidaciones de la lista de «Liquidación»")
-                             : QStringLiteral(" y elimine después la liquidación de la lista de «Liquidación»");
+            camino += QStringLiteral(" y elimine después ") + por_eliminar;
     } else {
-        camino = varias ? QStringLiteral("elimine primero las liquidaciones de la lista de «Liquidación»")
-                        : QStringLiteral("elimine primero la liquidación de la lista de «Liquidación»");
+        camino = QStringLiteral("elimine primero ") + por_eliminar;
     }
     const QString texto =
         que + QStringLiteral(": ") + nombradas.join(QStringLiteral("; ")) +
-        (varias ? QStringLiteral(". Mientras esas liquidaciones existan, la nómina que descuentan no se elimina ni se "
-                                 "calcula de nuevo: ")
-                : QStringLiteral(". Mientras esa liquidación exista, la nómina que descuenta no se elimina ni se "
-                                 "calcula de nuevo: ")) +
-        camino + QLatin1Char('.');
+        (varias ? QStringLiteral(". Mientras esas liquidaciones existan, la nómina que descuentan")
+                : QStringLiteral(". Mientras esa liquidación exista, la nómina que descuenta")) +
+        QStringLiteral(" no se elimina ni se calcula de nuevo: ") + camino + QLatin1Char('.');
     return Fallo::regla(texto).con_movimiento(id_mov);
 }
 
